When RescalePositionControls fails while it is writing, for example because a property is gone or a change listener throws, the effect stays half rescaled. The properties written before the failure keep their new positions, the rest keep the old ones, and the call returns false as if nothing had happened. A second attempt then scales the first group twice. A failed write should put back the values already written, and the call should still report the error and return false. Controls should be redrawn only once all values are written, so that none shows a half-rescaled effect.

RescalePositionControls works in two passes. The first collects a Change per property, holding the scaled key-frame, static and default values. The second walks these changes and writes them. Planning is safe as it stands: Scaled throws boost::bad_get for a value of the wrong type, and that happens before the first write. The weak part is the second pass, which assumes that no write can fail.

That assumption does not hold. PropertyManager throws PropertyNotFoundException for a name it does not hold, and KeyFrame::SetValue can throw std::invalid_argument. Change listeners are called after a value has changed, and an exception from one of them probably travels back through the setter. A property can also disappear between the passes, because a listener or another thread may call Clear. Any of these ends the loop in the middle, and the catch block only prints the message and returns false.

Take two point properties, A at (400, 300) and B at (800, 600), with both ratios equal to 0.5. If the write to B throws, the present code has already stored (200, 150) in A, while B still holds (800, 600). The caller receives false, the same answer it gets when nothing was changed. If it tries again and B now succeeds, B ends at (400, 300), but A is scaled a second time and ends at (100, 75).

With the new behaviour the first failure puts A back to (400, 300) before the error is printed and false is returned. The retry then starts from the original values and ends with A at (200, 150) and B at (400, 300). This makes false mean the same for a failed write as it already does for a value of the wrong type, as long as the old values can be stored again.

To put values back I need the old ones, and Change keeps only the scaled ones. Dividing by the ratios would avoid storing them, but it is not exact: with a ratio such as 2/3, float rounding may leave a position slightly off. The planning pass already reads each old value in order to scale it, so keeping that same value costs one more PropertyValue per write and restores it exactly.

The shape of Change also makes undoing awkward. It holds a vector of key frames, an optional static value and a default, so an undo would have to repeat that structure backwards and also know how far the failing property had got. I prefer a flat list in which each entry, a Write, has a function that stores a value, the value before and the value after. Writing is then one loop forwards, and undoing is one loop backwards over the entries that were begun.

The order of the writes stays the same: property by property, with the key frames first, then the static value, then the default. With defaultsOnly, only the default gets an entry, so hasStatic is no longer needed. The list of property names is kept beside the writes, because the redraws go by property and not by single value.

The failing write itself must be undone as well. If a listener throws after the new value has been stored, the setter fails although the value has changed. I therefore count a write as begun before I call it, and the undo starts with that entry. If the setter threw before it stored anything, storing the old value again does no harm.

Undoing goes in reverse, so a property's default is restored before its static value. That matters because PropertyManager may treat a static value that was never set as equal to the default, and a restored default could then influence what the static value reads. Restoring the static value last for that pair leaves it at the value that was read during planning, whatever the setter for the default does in between.

An undo step can throw too. The listener that caused the failure may well throw again, and a property that has gone cannot take its old value back. Each step therefore has its own handler that swallows the exception, and the remaining steps still run. Afterwards the first exception is rethrown, so the printed text is still the original cause. The handler around the writes catches every exception type, so one that does not derive from std::exception also triggers the undo and then leaves the function as it does now.

The redraw needs to move for the same reason. Today Redraw runs after each property, so the host may draw A's control at (200, 150) while B is still at (800, 600). With an undo in place, it could even show a value that is about to be taken back. I run the redraws after the last write, in the same property order, and still not at all with defaultsOnly. A failed rescale then asks for no redraw, which is right because the stored values are the old ones again.

Some effects of a failed attempt remain. Listeners hear about the new value and then about the restored one, and a key frame that was written stays marked as changed, since SetValue sets that mark. I leave the mark alone on purpose: something may have read the intermediate value, and clearing the mark could hide the return to the old one. An edit made by another thread between planning and undoing can be overwritten, but the forward pass carries that risk already.

A test should use two point properties and a change listener that throws once, when the second one changes. It should check that the call returns false, that the key-frame, static and default values of both properties equal the originals, and that no redraw was requested. A variant whose listener keeps throwing should give the same values, because each undo step is guarded. A successful run should check that at the first redraw all properties already hold their scaled values, and that the redraws follow property order.

@@ -2,17 +2,20 @@
  * Rescales an instance's position-like properties when the carrier's size changes, in two passes.
  * The first pass walks every property and picks 2D points by their default's type, taking floats
  * only when the query names them scale-based. It plans all new key-frame, static and default
- * values, so a type mismatch throws before anything is written. The second pass applies the plans
- * and, unless only defaults change, asks the host to redraw each control.
+ * values, so a type mismatch throws before anything is written. The second pass makes the planned
+ * writes. When one of them fails, the values written so far are put back. Once all are written and
+ * unless only defaults change, the host is asked to redraw each control.
  */
 #include "engine/adapters/RescalePositions.h"
 
 #include <boost/variant/get.hpp>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/manager/PluginManager.h"
@@ -35,15 +38,20 @@
   return std::isfinite(size.x) && std::isfinite(size.y) && size.x != 0.0f && size.y != 0.0f;
 }
 
-// One property's new values, worked out before anything is written.
-struct Change {
-  std::string name;
-  // Each key frame paired with its already scaled value.
-  std::vector<std::pair<std::shared_ptr<project::KeyFrame>, PropertyValue>> keys;
-  // False when only the default is planned, so the static value is left untouched.
-  bool hasStatic = false;
-  PropertyValue staticValue;
-  PropertyValue defaultValue;
+// One value to replace, read and scaled before anything is written.
+struct Write {
+  // Stores a value in the key frame, static value or default this write is for.
+  std::function<void(const PropertyValue&)> store;
+  // The value read while planning, put back when this or a later write fails.
+  PropertyValue before;
+  PropertyValue after;
+};
+
+// The writes of all planned properties, in the order they are made.
+struct Plan {
+  std::vector<Write> writes;
+  // The planned properties in the same order, for the redraws.
+  std::vector<std::string> names;
 };
 
 // The scaled value of `value`, which must be of `T` (boost::bad_get otherwise).
@@ -61,23 +69,54 @@
   return boost::get<float>(value) * sy;
 }
 
+// Plans replacing `value`, which must be of `T`, by its scaled value through `store`.
 template <class T>
-Change Plan(const project::PropertyManager& properties, const std::string& name, const PropertyValue& defaultValue,
-            float sx, float sy, bool defaultsOnly) {
-  Change change;
-  change.name = name;
+void AddWrite(Plan& plan, const PropertyValue& value, float sx, float sy,
+              std::function<void(const PropertyValue&)> store) {
+  plan.writes.push_back(Write{std::move(store), value, Scaled<T>(value, sx, sy)});
+}
+
+// Plans one property: its key frames first, then the static value, then the default.
+template <class T>
+void AddProperty(Plan& plan, project::PropertyManager& properties, const std::string& name,
+                 const PropertyValue& defaultValue, float sx, float sy, bool defaultsOnly) {
+  plan.names.push_back(name);
   if (!defaultsOnly) {
     // A property with no key-frame set plans only its static and default values.
     if (const auto keys = properties.KeyFrames(name)) {
-      for (const auto& key : keys->KeyFrames()) change.keys.emplace_back(key, Scaled<T>(key->Value(), sx, sy));
+      for (const auto& key : keys->KeyFrames())
+        AddWrite<T>(plan, key->Value(), sx, sy, [key](const PropertyValue& value) { key->SetValue(value); });
     }
-    change.hasStatic = true;
     // The static value must also hold a T. Otherwise boost::bad_get ends the whole rescale before
     // any write.
-    change.staticValue = Scaled<T>(properties.StaticValue(name), sx, sy);
+    AddWrite<T>(plan, properties.StaticValue(name), sx, sy,
+                [&properties, name](const PropertyValue& value) { properties.SetStaticValue(name, value); });
   }
-  change.defaultValue = Scaled<T>(defaultValue, sx, sy);
-  return change;
+  AddWrite<T>(plan, defaultValue, sx, sy,
+              [&properties, name](const PropertyValue& value) { properties.SetDefaultValue(name, value); });
+}
+
+// Makes every planned write. When one throws, the writes begun so far are undone, the last one
+// first, and the exception goes on to the caller.
+void Apply(const Plan& plan) {
+  size_t begun = 0;
+  try {
+    for (const Write& write : plan.writes) {
+      // Counted before the call: a change listener may throw after the value has been stored.
+      ++begun;
+      write.store(write.after);
+    }
+  } catch (...) {
+    while (begun > 0) {
+      const Write& write = plan.writes[--begun];
+      try {
+        write.store(write.before);
+      } catch (...) {
+        // The other values are still put back, and the first failure is the one reported.
+      }
+    }
+    throw;
+  }
 }
 
 void Redraw(project::AbstractPluginManager* manager, project::AbstractPluginInstance* instance,
@@ -120,22 +159,20 @@
   project::PropertyManager& properties = *instance->Properties();
 
   try {
-    std::vector<Change> changes;
+    Plan plan;
     for (const std::string& name : properties.PropertyNames()) {
       const PropertyValue defaultValue = properties.DefaultValue(name);
       // The default's type decides the kind. A point default is always planned. A float default is
       // planned only when a query exists and names the property.
       if (boost::get<Point>(&defaultValue))
-        changes.push_back(Plan<Point>(properties, name, defaultValue, sx, sy, defaultsOnly));
+        AddProperty<Point>(plan, properties, name, defaultValue, sx, sy, defaultsOnly);
       else if (boost::get<float>(&defaultValue) && isScaleBased && isScaleBased(name))
-        changes.push_back(Plan<float>(properties, name, defaultValue, sx, sy, defaultsOnly));
+        AddProperty<float>(plan, properties, name, defaultValue, sx, sy, defaultsOnly);
     }
-    for (const Change& change : changes) {
-      // Key frames are written first, then the static value, then the default.
-      for (const auto& key : change.keys) key.first->SetValue(key.second);
-      if (change.hasStatic) properties.SetStaticValue(change.name, change.staticValue);
-      properties.SetDefaultValue(change.name, change.defaultValue);
-      if (!defaultsOnly) Redraw(manager, instance, change.name);
+    Apply(plan);
+    // Only now, so that no control is drawn from a half-rescaled effect.
+    if (!defaultsOnly) {
+      for (const std::string& name : plan.names) Redraw(manager, instance, name);
     }
   } catch (const std::exception& e) {
     std::cout << errorPrefix << e.what() << std::endl;
